StandardInputThroughAPipe swaps the process's standard input for a pipe with bare descriptor calls in its body, and puts it back by hand near the end. If anything other than an XException leaves the test in between, standard input stays redirected for the rest of the test program. The results of saving and redirecting it go unchecked as well. Standard input should come back however the test ends, and a failed setup should stop the test with a clear message. The test should read as what it checks, with its present checks kept.

The test wants one simple thing: the reader should parse a DTD from standard input when that input is a pipe. To get there, its body makes a pipe, writes the DTD into it, closes the write end, saves descriptor 0 with dup, puts the read end in its place with dup2 and closes the spare read end. Three more calls after the parse undo this. The descriptor work takes more lines than the reader calls do, and it hides what is being tested.

The real weakness is that the undoing depends on control reaching those three calls. The catch clause takes Travix::XException alone. Any other exception from Parse, or one from the TempDir that is created after the redirection, leaves the function before dup2(savedStdin, 0) runs. GoogleTest normally turns such an exception into a test failure and carries on, so the process continues with the pipe as descriptor 0 and the saved descriptor still open.

There are smaller gaps in the setup. The pipe and write calls are asserted, but the results of dup and dup2 are ignored. If dup fails, savedStdin is -1, the redirection still happens, and the later dup2(-1, 0) cannot put anything back. If the write assertion fails, the function returns with both pipe descriptors open. Neither is likely with so short a text, but both come from the same habit of pairing acquire and release by hand.

The C++ idiom for this is an object whose lifetime is the redirection. I add a small class, PipedStdin, in an unnamed namespace near the top of the file. Its constructor takes the text and puts the pipe in place, and its destructor restores descriptor 0, closes the saved one and clears the state of stdin. The test then declares one such object as its first statement. TempDir already works this way for scratch directories, so the pattern fits the tests.

I considered widening the catch clause to catch everything, but that covers only the try block and leaves the TempDir constructor and any later line outside it. A GoogleTest fixture with SetUp and TearDown would also restore the input, but it would need a different fixture for this one test and would move the DTD text away from the test that explains it. A scoped object keeps the text at the point of use.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. It therefore throws std::runtime_error, which is what TempDir does when it cannot make a directory. GoogleTest reports the message and the body does not go on. Since a destructor does not run for an object whose constructor threw, the constructor has to clean up after itself: it closes both pipe ends on every path once the pipe exists, and it closes the saved descriptor if the redirection fails.

With the present DTD, the text is 43 bytes. Today the write returns 43, the assertion holds, the parse succeeds, and entities.cpp contains the row for e with the value piped. With PipedStdin the same 43 bytes go into the pipe, the write end is closed so that the reader meets end of file, and the same two expectations are evaluated. Now suppose that TempDir throws std::runtime_error. Today descriptor 0 remains the pipe, whereas with the object already constructed, unwinding runs its destructor and descriptor 0 is the earlier input again.

There is one visible shift in timing. At present standard input is restored before the two expectations, and afterwards it is restored when the function ends. The expectations look at parsed, error and a file in the scratch directory, so they do not depend on descriptor 0. The object is declared first and so destroyed last, after the reader and the directory. An inner block could restore the input earlier, but it would force more variables outside it for no benefit.

The whole text is written before anyone reads it, so a text larger than the pipe's capacity would block the constructor. That limit already exists in the current sequence, and 43 bytes are far from it. A writer thread would remove it at the price of much more machinery, so I state the limit in the class comment. Copying is deleted, because two owners of one saved descriptor would restore and close it twice.

The class needs stdexcept for the exception, and I include cstdio as well, since clearerr and stdin come from there. The existing expectations are enough to pin the behaviour down: the parse must succeed, with the error text shown if it does not, and the entity must reach the generated source. I add no separate test for the helper, because its normal path is exercised by this test and its failure paths would need descriptor calls that fail on demand.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "travix/readers/dtd/tests/dtdtestsupport.h"
@@ -14,6 +16,43 @@
 using TestSupport::TempDir;
 
 using DtdTest::Contains;
+
+namespace {
+
+// While it lives, standard input is a pipe that holds text and then ends.
+// Its destructor puts the earlier standard input back, however the test
+// ends. The text is written before anything reads it, so it must fit into
+// the pipe.
+class PipedStdin {
+public:
+  // Throws std::runtime_error when standard input cannot be replaced.
+  explicit PipedStdin(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    const bool written =
+        write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fds[1]);
+    if (written) m_savedStdin = dup(0);
+    const bool replaced = m_savedStdin != -1 && dup2(fds[0], 0) != -1;
+    close(fds[0]);
+    if (!replaced) {
+      if (m_savedStdin != -1) close(m_savedStdin);
+      throw std::runtime_error("cannot put a pipe in place of standard input");
+    }
+  }
+  ~PipedStdin() {
+    dup2(m_savedStdin, 0);
+    close(m_savedStdin);
+    clearerr(stdin);
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+
+private:
+  int m_savedStdin = -1;
+};
+
+}  // namespace
 
 TEST(DtdErrors, NameTheIncludedFileAndItsLine) {
   TempDir dir;
@@ -180,14 +219,7 @@
 }
 
 TEST(DtdErrors, StandardInputThroughAPipe) {
-  std::string dtd = "<!ENTITY e \"piped\">\n<!ELEMENT a (#PCDATA)>\n";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], dtd.data(), dtd.size()), static_cast<ssize_t>(dtd.size()));
-  close(fds[1]);
-  int savedStdin = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
+  PipedStdin input("<!ENTITY e \"piped\">\n<!ELEMENT a (#PCDATA)>\n");
   TempDir dir;
   Travix::TqDeclReader reader;
   reader.SetOutputDir(dir.Path());
@@ -198,9 +230,6 @@
   } catch (const Travix::XException& e) {
     error = e.GetMsg();
   }
-  dup2(savedStdin, 0);
-  close(savedStdin);
-  clearerr(stdin);
   EXPECT_TRUE(parsed) << error;
   EXPECT_TRUE(Contains(dir.Read("entities.cpp"), "{\"e\",\"piped\"},"));
 }
